The tests of `tavrel-status --check` can configure just one extra input, Input1, although the settings hold Input1 to Input8. So nothing pins down what a person sees when several serial devices are missing, when a UDP input stands ahead of a missing serial one, or when no extra input is set.

Cover these cases. With all eight extra inputs missing, each is reported in order under its number and name, and the exit code is 1. A UDP input must not hide a missing device behind it. With no extra input and the receiver plugged in, the exit code is 0.

The fixture's `Choose` takes one `extraInput` string and writes it with `ExtraInputSetting(1)`, so a test can only describe a device with exactly one extra input. The settings table has eight such rows, Input1 to Input8, and the person who runs `--check` may have filled any of them. The present test therefore exercises the smallest useful configuration: a receiver on COM1 plus either one missing serial device or one UDP line.

That leaves room for mistakes the test would not notice. If the check stopped after the first extra input it finds in trouble, or read only Input1, the present expectations would still hold, because there is never a second extra input to miss. The same goes for a check that gave up at the first line that is not serial: with `udp 10110` as the sole extra input, stopping there and passing over it look alike.

The first thing to change is the fixture, since the new cases cannot be expressed without it. I let `Choose` take a vector of settings lines, where the first becomes Input1, the second Input2 and so on. A separate method that only adds one more input would also work, but `Choose` boots the device and shuts it down again around its writes, so each added input would need another boot or a split of that sequence. One vector keeps the whole configuration in one call.

A second call to `Choose` in the same test meets the registry that the first call left behind, because the device root stays the same. With a single input this does no harm, as Input1 is always overwritten. With several, a shorter list would leave old lines in place. I therefore write all eight rows each time and pass an empty `SettingValue` for those beyond the list. `WriteSetting` documents that monostate removes the value, and removing a value that is not there counts as success in `RegistryKey::Remove`, so the first call in a test should be fine as well.

I derive the number of rows from `SettingId::Input8` and `SettingId::Input1` instead of writing 8, so the count follows the enumeration's own names. A list longer than that would be cut off by the loop, so an `EXPECT_LE` ahead of it makes such a mistake in a test visible. I choose an expectation over an assertion at that point because the device is already up, and returning early would skip `ShutdownDevice`.

The text expected for a missing device is needed by the existing test and by the new one, so I move it into `MissingReport`, which takes the number, the name and the path. For number 1, name Depth and the `ttyUSB4` path, it gives exactly the string that the present test spells out, from `input 1 (Depth): ` through `plugged into another port?`. The existing expectation keeps its leading `nothing found in the way` line, so it still checks that the report for input 0 ends right before the one for input 1. `SerialLine` does the same for the settings line, and for Depth it yields the same `serial ... 4800 name=Depth` text as today.

The main new case fills every row with a device that is never plugged in, `ttyUSB1` to `ttyUSB8`, named SounderA to SounderH. Each search starts where the previous report was found, so the test requires all eight reports and their order at once. Today the most a test can store is the first of these lines, and only `input 1 (SounderA)` could be expected. With the new fixture, the last expected report begins with `input 8 (SounderH): ` followed by the `ttyUSB8` path, and the exit code is 1.

The same test then calls `Choose(receiver, {})`. All eight rows are removed, the receiver is still plugged in, and so the answer should have exit code 0, the line `nothing found in the way` and no mention of `input 1`. This also guards the fixture: if the old lines survived, the missing devices would still be reported and the exit code would be 1. Plain reuse of the eight-line configuration makes that a sharper check than starting from an empty device.

The second new test puts `udp 10110` first and a missing `ttyUSB5` second. It expects exit code 1 and the sentence that the `ttyUSB5` path does not exist, and it expects no report for `input 1`. I leave the number of the serial input out of this one. It is probably `input 2`, but the existing expectations do not settle how a skipped UDP line counts, and the point here is that the missing device is still found.

I considered plugging in the missing device and expecting the exit code to drop to 0. That depends on how the check treats two fake receivers side by side, which would have to be verified in the tool first, so I keep to outcomes that follow from the behaviour already pinned down. The checks on the plugged-in receiver and on the lone UDP input keep their meaning; only the way their inputs are passed changes. The tool itself needs no change, since these cases describe what it should already do.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,27 @@
     std::string output;
 };
 
+constexpr std::size_t kExtraInputCount =
+    static_cast<std::size_t>(SettingId::Input8) - static_cast<std::size_t>(SettingId::Input1) + 1;
+
+// The settings line of a serial extra input called `name`.
+std::u16string SerialLine(const std::string& path, const std::string& name)
+{
+    return platform::ToUtf16("serial " + path + " 4800 name=" + name);
+}
+
+// What --check says of that input, stored as Input`number`, while `path` does not exist.
+std::string MissingReport(std::size_t number, const std::string& name, const std::string& path)
+{
+    return "input " + std::to_string(number) + " (" + name + "): " + path + "\n  in the way  " + path +
+           " does not exist\n  fix         plugged into another port?";
+}
+
 class StatusCheckTest : public ::testing::Test {
 protected:
-    // Maps `mainInput` as COM1, the main input, and stores `extraInput` as Input1.
-    void Choose(const fs::path& mainInput, const std::u16string& extraInput)
+    // Maps `mainInput` as COM1, the main input, and stores `extraInputs` as Input1, Input2 and
+    // so on; the extra inputs beyond them are removed.
+    void Choose(const fs::path& mainInput, const std::vector<std::u16string>& extraInputs)
     {
         // Each Choose boots the device anew under the temp folder, with host serial ports not
         // synced, and shuts it down before tavrel-status runs as its own process.
@@ -40,7 +59,12 @@
         EXPECT_TRUE(tavrel::setup::MapBuiltInPort(u"Gps", 1, mainInput.string()));
         const platform::RegistryKey key(HKEY_CURRENT_USER, kSettingsKey, platform::RegistryKey::Open::OrCreate);
         EXPECT_TRUE(WriteSetting(key, Setting(SettingId::Input), DWORD{1}));
-        EXPECT_TRUE(WriteSetting(key, Setting(ExtraInputSetting(1)), extraInput));
+        EXPECT_LE(extraInputs.size(), kExtraInputCount);
+        for (std::size_t number = 1; number <= kExtraInputCount; ++number) {
+            const SettingValue line =
+                number <= extraInputs.size() ? SettingValue(extraInputs[number - 1]) : SettingValue();
+            EXPECT_TRUE(WriteSetting(key, Setting(ExtraInputSetting(number)), line)) << number;
+        }
         platform::ShutdownDevice();
     }
 
@@ -71,22 +95,60 @@
     const fs::path receiver = host_.PlugIn({"ttyACM0", "u-blox 7", "usb-u-blox_AG_u-blox_7-if00"});
     // ttyUSB4 is never plugged in, so input 1 must be reported as missing.
     const std::string depth = (host_.dev() / "ttyUSB4").string();
-    Choose(receiver, u"serial " + platform::ToUtf16(depth) + u" 4800 name=Depth");
+    Choose(receiver, {SerialLine(depth, "Depth")});
     Answer answer = Check();
     // The missing depth device alone makes the exit code 1.
     EXPECT_EQ(answer.exitCode, 1) << answer.output;
     EXPECT_NE(answer.output.find("input 0 (COM1): " + receiver.string() + "\n  device      " +
                                  fs::canonical(host_.dev() / "ttyACM0").string() + " (4:64)\n  USB         0403:6001"),
               std::string::npos) << answer.output;
-    EXPECT_NE(answer.output.find("  nothing found in the way\ninput 1 (Depth): " + depth + "\n  in the way  " + depth +
-                                 " does not exist\n  fix         plugged into another port?"),
+    EXPECT_NE(answer.output.find("  nothing found in the way\n" + MissingReport(1, "Depth", depth)),
               std::string::npos) << answer.output;
 
     // A UDP input has no serial device, so only input 0 is checked and the exit code drops to 0.
-    Choose(receiver, u"udp 10110");
+    Choose(receiver, {u"udp 10110"});
     answer = Check();
     EXPECT_EQ(answer.exitCode, 0) << answer.output;
     EXPECT_EQ(answer.output.find("input 1"), std::string::npos) << answer.output;
 }
 
+TEST_F(StatusCheckTest, ReportsEveryMissingExtraInputInOrderAndExitsZeroWithNone)
+{
+    const fs::path receiver = host_.PlugIn({"ttyACM0", "u-blox 7", "usb-u-blox_AG_u-blox_7-if00"});
+    std::vector<std::u16string> lines;
+    std::vector<std::string> reports;
+    for (std::size_t number = 1; number <= kExtraInputCount; ++number) {
+        const std::string path = (host_.dev() / ("ttyUSB" + std::to_string(number))).string();
+        const std::string name = std::string("Sounder") + static_cast<char>('A' + number - 1);
+        lines.push_back(SerialLine(path, name));
+        reports.push_back(MissingReport(number, name, path));
+    }
+    Choose(receiver, lines);
+    Answer answer = Check();
+    EXPECT_EQ(answer.exitCode, 1) << answer.output;
+    // Each search starts at the report before, so the order counts too.
+    std::size_t from = 0;
+    for (const std::string& report : reports) {
+        from = answer.output.find(report, from);
+        ASSERT_NE(from, std::string::npos) << report << "\nis not in its place in\n" << answer.output;
+    }
+
+    Choose(receiver, {});
+    answer = Check();
+    EXPECT_EQ(answer.exitCode, 0) << answer.output;
+    EXPECT_NE(answer.output.find("  nothing found in the way"), std::string::npos) << answer.output;
+    EXPECT_EQ(answer.output.find("input 1"), std::string::npos) << answer.output;
+}
+
+TEST_F(StatusCheckTest, FindsAMissingSerialInputBehindAUdpInput)
+{
+    const fs::path receiver = host_.PlugIn({"ttyACM0", "u-blox 7", "usb-u-blox_AG_u-blox_7-if00"});
+    const std::string wind = (host_.dev() / "ttyUSB5").string();
+    Choose(receiver, {u"udp 10110", SerialLine(wind, "Wind")});
+    const Answer answer = Check();
+    EXPECT_EQ(answer.exitCode, 1) << answer.output;
+    EXPECT_NE(answer.output.find("  in the way  " + wind + " does not exist"), std::string::npos) << answer.output;
+    EXPECT_EQ(answer.output.find("input 1 ("), std::string::npos) << answer.output;
+}
+
 }  // namespace
